Several mesh tests can pass without proving what their comments claim. After the second resolve, an empty bone slot also passes if resolving does nothing. The second render record is not tied to the visible child rather than its hidden parent. The parameter-track test skips its value check when the overrides are absent, compares only the first float, and checks no value for refused records. The repeated-key test only sums three lists. Make these tests fail when the behaviour they describe breaks, keeping the existing guarantees and changing no engine behaviour.

The common fault here is that a check accepts more outcomes than its comment describes. Nothing I see suggests that the mesh code itself is wrong. The logic to repair is in the tests: a condition that can switch a comparison off, sums that hide which list holds an entry, and expectations that hold equally well when the call under test does nothing.

The clearest case is the block after the update in the parameter-track test. It runs only if the record was accepted, `loaded->MeshTweakables` is set and `FindValue(key)` finds something. The comment justifies this for tracks on "Missing", which may leave no stored value. The condition applies to every accepted case, though, so a mesh that stopped creating its overrides during `Update` would skip the comparison for "Gain" and "Tint", and the test would stay green.

Even when that block runs, it looks only at `stored[0]`. Take the vector track on "Extra", whose own floats are {1, 2, 3, 4}. The track holds (5, 6, 7, 8), so the parameter should end as {5, 6, 7, 8}. If a fault wrote only the first lane, the result would be {5, 2, 3, 4}. The present check compares 5 with 5 and passes. Comparing the whole vector fails on the second float.

Refused records have the opposite gap. The comment says that what was kept updates within the parameters' own sizes, yet `!entry.Refused` rules out any look at the values. Take a scalar track on "Extra", which is refused. If something still wrote the track's 5.5 into the first float, the parameter would read {5.5, 2, 3, 4} and nothing would notice. The right expectation is {1, 2, 3, 4}, the value the written mesh had.

So I take the expectation from the written mesh before it is saved. For a refused record the loaded mesh must show those same floats after its update. For an accepted one it must show exactly what the track gives at frame 5, which is {5.5} for a scalar and {5, 6, 7, 8} for a vector. The sizes agree because a record is accepted only when the parameter has the track's size or is missing altogether.

Reading that value needs a small helper, because a parameter can live in the mesh's overrides or only in its material. The helper asks the overrides first and falls back to the material. This is the lookup order that `FSceneMesh` documents for animated parameters, and `FMaterialTweakables::FindValue` already consults a parent set. The fallback cannot hide a lost write: if the overrides were never created, the helper returns the material's floats, and these differ from the track's.

"Missing" keeps its exemption, but now by name and not as a side effect of the lookup. I assert up front that the written mesh has no floats for a parameter exactly when that parameter is "Missing". A misspelt name in the table then stops the test instead of quietly joining the exempt cases. Where a value for "Missing" does exist after the update, the old comparison of its first float stays, together with the assertion that it is not empty.

The track count is also too loose. Adding the sizes of `ScalarParameterTracks` and `VectorParameterTracks` gives 1 for a scalar record even if the track ends up in the vector list. I check the two sizes separately: an accepted scalar gives 1 and 0, an accepted vector gives 0 and 1, and a refused record gives 0 and 0. Together these imply the old sum, so no guarantee is lost.

Two supporting checks belong in the same place. The loaded mesh must use the very material that was put into the second scene, because otherwise a material parameter's size has nothing to be compared with. That material is also shared by all the cases in the loop, so its stored floats must be the same after the update as before the record was written. A write that leaked into it would otherwise shift the starting values of later cases.

The bone test makes a weaker claim than it appears to. After `RemoveObject(boneB)`, slot 1 is already empty, so the final `EXPECT_FALSE(mesh->Bones[1])` also holds if `ResolveReferences` returns at once. I empty slot 0 before the call and expect `boneA` back afterwards, which shows that resolving really ran. I also check that "BoneB" is still registered in the scene. If it were gone, the empty slot would say nothing about the zeroed key.

The second render record has a similar ambiguity. The hidden mesh and its child have no offset of their own, so both would produce the translation {1, 0, 10, 1}. A collector that emitted the hidden mesh and dropped the child would still give two records and satisfy that comparison. The parameter provider is a better identity, since each mesh has one of its own. I compare it with the child's provider, and I check that the child's and the hidden mesh's providers differ.

I considered giving the child its own offset instead, which would also tell the two apart. That would change the expected translation and lose the present check that a child without an offset inherits its parent's world position. Comparing the provider leaves the scene setup as it is and names the mesh directly.

In the repeated-key test, the sum over `Values`, `Textures` and `Samplers` equals 1 whichever list holds the entry, and it says nothing about which key was kept. I collect the keys of each list from the set that was filled, cut each list to at most one key, and compare the result with what the reader kept. For the textures case this means no values, one texture entry with the repeated key and no samplers. The sum stays beside it. I do not pin which of the two equal-key values survives, because the order of such entries is not something the test should promise.

All of this depends on behaviour that the tests or the class descriptions already state, so I expect the new checks to hold with the program as it stands. The one point to confirm by running them is that a refused record keeps the overrides read before its tracks. The mesh constructor documents that it leaves what was read before, so this is probably safe. The helpers stay in the test's unnamed namespace, and no engine header has to change.

@@ -212,8 +212,11 @@
     EXPECT_FALSE(mesh->Bones[1]);
     EXPECT_EQ(Floats(mesh->SkinMatrices[1].Rows[3]), (std::vector<float>{0, -3, 0, 1}));
     // The key is now zero, so resolving again cannot find BoneB even though it still exists in the
-    // scene.
+    // scene. BoneA's slot is emptied first: getting that bone back shows that the call resolved.
+    EXPECT_TRUE(scene->HasObject(ComputeNameKey("BoneB")));
+    mesh->Bones[0].Reset();
     mesh->ResolveReferences(scene);
+    EXPECT_EQ(mesh->Bones[0], boneA);
     EXPECT_FALSE(mesh->Bones[1]);
 
     mesh->UnregisterFromScene(scene);
@@ -283,6 +286,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record.DrawData.get()) % 16, 0u);
     EXPECT_EQ(record.GetBlendWeights().Data[0], 0.25f); // frame 1 of 0..4
     EXPECT_EQ(renderer.MeshInstances[1].RayTraced, 1);  // rigid
+    // The hidden mesh would give a record with the same material, mesh data and position. Only the
+    // parameter provider, which each mesh has for itself, tells that this one is the child's.
+    EXPECT_NE(child->ParameterProvider.Get(), hidden->ParameterProvider.Get());
+    EXPECT_EQ(renderer.MeshInstances[1].Tweakables.Get(), child->ParameterProvider.Get());
     // Neither the hidden mesh nor the child has its own offset, so the child inherits the parent's
     // world translation.
     EXPECT_EQ(Floats(renderer.MeshInstances[1].ToWorld.Rows[3]), (std::vector<float>{1, 0, 10, 1}));
@@ -390,6 +397,32 @@
     std::vector<float> floats(value->Size / 4);
     memcpy(floats.data(), value->Data(), floats.size() * 4);
     return floats;
+}
+
+// The floats a mesh has for a parameter: those of its overrides, else those of its material. Empty
+// when neither has the parameter.
+std::vector<float> ParameterFloats(const FSceneMesh& mesh, const char* name)
+{
+    if (mesh.MeshTweakables)
+    {
+        const std::vector<float> floats = StoredFloats(*mesh.MeshTweakables->Tweakables, name);
+        if (!floats.empty())
+            return floats;
+    }
+    return StoredFloats(*mesh.Material->Tweakables, name);
+}
+
+// The keys of a set's own entries, list by list: values, textures, samplers.
+std::vector<std::vector<uint64_t>> KeysByList(const FMaterialTweakables& set)
+{
+    std::vector<std::vector<uint64_t>> keys(3);
+    for (const FTweakableValue& value : set.Values)
+        keys[0].push_back(value.Key);
+    for (const FTweakableTexture& texture : set.Textures)
+        keys[1].push_back(texture.Key);
+    for (const FTweakableSampler& sampler : set.Samplers)
+        keys[2].push_back(sampler.Key);
+    return keys;
 }
 
 // Two keys, at frames 0 and 10, so frame 5 gives the midpoint: 5.5 for (5, 6).
@@ -492,6 +525,15 @@
             mesh->GetTweakables()->Tweakables->AddValue(ComputeNameKey("Extra"), FRHIVT_Float, 4, 1, 16, extra, nullptr);
         }
         const uint64_t key = ComputeNameKey(entry.Parameter);
+        // The floats the parameter has before any track sets it. Only "Missing" has none.
+        const bool missing = std::strcmp(entry.Parameter, "Missing") == 0;
+        const std::vector<float> own = ParameterFloats(*mesh, entry.Parameter);
+        ASSERT_EQ(own.empty(), missing);
+        // All cases share the material, so each must leave its values as they were.
+        const std::vector<float> materialOwn = StoredFloats(*material->Tweakables, entry.Parameter);
+        // What the track gives at frame 5: a vector track holds its one key at every frame, the
+        // scalar track is at its midpoint.
+        const std::vector<float> animated = entry.Vector ? std::vector<float>{5, 6, 7, 8} : std::vector<float>{5.5f};
         if (entry.Vector)
             mesh->VectorParameterTracks.emplace_back(key, VectorTrack(_mm_setr_ps(5, 6, 7, 8)));
         else
@@ -506,20 +548,28 @@
         ASSERT_TRUE(read);
         FSceneMesh* loaded = static_cast<FSceneMesh*>(read.Get());
         EXPECT_EQ(read->IsDamaged(), entry.Refused);
-        // A refused record keeps neither track, and an accepted one keeps its single track.
-        EXPECT_EQ(loaded->ScalarParameterTracks.size() + loaded->VectorParameterTracks.size(), entry.Refused ? 0u : 1u);
+        // The sizes can only be compared against the material that the record names.
+        EXPECT_EQ(loaded->Material.Get(), material.Get());
+        // A refused record keeps neither track, and an accepted one keeps its single track in the
+        // list of its kind.
+        EXPECT_EQ(loaded->ScalarParameterTracks.size(), !entry.Refused && !entry.Vector ? 1u : 0u);
+        EXPECT_EQ(loaded->VectorParameterTracks.size(), !entry.Refused && entry.Vector ? 1u : 0u);
         // What was kept updates within the parameters' own sizes.
         read->Update(nullptr, 0.0f, 5.0f, {});
-        // Tracks on "Missing" may leave no stored value, so the check runs only where the
-        // overrides hold the key.
-        if (!entry.Refused && loaded->MeshTweakables && loaded->MeshTweakables->Tweakables->FindValue(key))
+        const std::vector<float> stored = ParameterFloats(*loaded, entry.Parameter);
+        if (!missing)
         {
-            const std::vector<float> stored = StoredFloats(*loaded->MeshTweakables->Tweakables, entry.Parameter);
+            // A refused track sets nothing, an accepted one the whole parameter.
+            EXPECT_EQ(stored, entry.Refused ? own : animated);
+        }
+        else if (loaded->MeshTweakables && loaded->MeshTweakables->Tweakables->FindValue(key))
+        {
+            // Tracks on "Missing" may leave no stored value, so this check runs only where the
+            // overrides hold the key.
             ASSERT_FALSE(stored.empty());
-            // A vector track holds 5 at every frame. The scalar track is at its midpoint, 5.5, at
-            // frame 5.
-            EXPECT_EQ(stored[0], entry.Vector ? 5.0f : 5.5f);
+            EXPECT_EQ(stored[0], animated[0]);
         }
+        EXPECT_EQ(StoredFloats(*material->Tweakables, entry.Parameter), materialOwn);
         read->UnregisterFromScene(other);
     }
 }
@@ -570,6 +620,13 @@
         scene->AddMaterial(material);
         FComPointer<FSceneMesh> mesh = MakeMesh(scene.Get(), "Mesh", material);
         entry.Repeat(*mesh->GetTweakables()->Tweakables, key);
+        // The keys a reader keeps: the repeated one once, in the list that repeats it.
+        std::vector<std::vector<uint64_t>> kept = KeysByList(*mesh->MeshTweakables->Tweakables);
+        for (std::vector<uint64_t>& keys : kept)
+        {
+            if (keys.size() > 1)
+                keys.resize(1);
+        }
         FByteTable file;
         file.U32(FSRT_Mesh).Append(WriteToBytes([&](FArchiveWrite& a) { mesh->Save(a, true); }));
         // The overrides are saved on their own as well, so FMaterialTweakables' reader is tested
@@ -582,6 +639,8 @@
         // Reading keeps one entry for the repeated key across values, textures and samplers, and
         // flags the set as damaged.
         EXPECT_EQ(read->Values.size() + read->Textures.size() + read->Samplers.size(), 1u);
+        // The sum does not tell the lists apart, so the keys are compared list by list too.
+        EXPECT_EQ(KeysByList(*read), kept);
 
         FComPointer<FScene> other = MakeComPointer<FScene>();
         other->AddMaterial(material);
